When the Christmas exchange end-to-end tests fail, the message often does not say what went wrong. A screenshot of the wrong size is reported without its label in the daily quests run and the campaign fight run. A fight script that cannot be used fails as just an empty string, and a scenario file that does not load is not named. The checks on screen order and on the turn requests print bare numbers. Make these failures say which screenshot, file, screen or request is at fault. The same checks must still hold, with the same expected values.

These tests drive a whole client process, so a failure is expensive to reproduce and its message is the first thing anyone has to work with. Several checks here compare the right things but report too little. I want to improve what they say on failure while keeping what they require, so that a passing run still passes for the same reasons.

The clearest case is the screenshot size check. In the daily quests test and in the campaign fight test, a loop walks over pointers to the images and asserts that `shot->rgba.size()` equals `1280u * 720u * 4u`. The loop variable carries no label and the assertion has no message. If the `board` shot came back as 640 x 360, the failure would show 921600 against 3686400 and nothing more. The reader could not tell `board` from `result`, `joined` or `exchange-from-board`. The assertion also ends the test at the first bad image, so a second bad one stays hidden.

`ClientProcess.h` already has `ShotSet`, which loads screenshots by label, and its `incomplete()` returns the labels of images that are missing or do not have the full 1280 x 720 size. I use it in both tests and assert that the returned list is empty. For the same 640 x 360 `board` shot, the failure then shows a list holding `board`, and if `joined` is bad as well, both labels appear. The condition is the same one the loop tests, so nothing is loosened. I could instead print a label inside each loop, but that means keeping names and pointers in step by hand, when the shared class already pairs them.

I keep the local names `exchange`, `quests`, `again`, `beneath`, `shownBoard`, `joined` and `shownExchange`, now as references into the `ShotSet`. The set is a local object of the test body, so it outlives every use of them, and the `changedPixels` comparisons can stay as they are. The references are taken after the assertion, so the pixel comparisons run only on images of the full size, as they do today.

`fightThenBoardScript` has two different ways to fail and reports them as one. It opens the campaign fight script without testing the stream, reads it, and returns an empty string when `tap 640 680` is not found. A missing file leaves the text empty, so the search fails and the caller sees only `ASSERT_FALSE(script.empty())`. A file that exists but has had its result tap moved to other coordinates ends at exactly the same message, although the remedy is quite different.

I give the function an `error` parameter, in line with the error strings used elsewhere in these tests, and test the stream right after opening it. A file that cannot be opened yields `cannot read` with its path, and a file without the tap yields a message quoting the missing tap, again with the path. An existing but empty file falls into the second case, which is accurate because it was read and holds no such tap. The function still returns an empty string in these cases, and the test prints the reason beside its assertion. Putting an `ASSERT_` inside the function is not an option, because those macros need a function returning void.

The fixture's `SetUp` loads `campaign.json` and `christmas.json` with one shared `error` and checks both in a single `campaign && christmas`. The printed text may or may not mention the file, and when both loads fail the second one probably overwrites the first reason. I check each load straight after it happens and prefix the reason with the file name. Stopping at the campaign failure loses nothing, since the rest of `SetUp` needs both scenarios. I also add a message to the assertion that the turns have steps, naming the command it concerns. The `replies.at` lookups stay as they are.

In the fight test, `result`, `board` and `exchange` are offsets into the output. A wrong order today gives two offsets, which mean little without the text they point into. The presence checks just above already print `run.output`, so I do the same for the two order checks and add which screen came too early.

The request order has the same weakness, because `lastTurn` and `asked` are indices into `all`. If the offers were asked at index 5 and the last turn came at 7, the failure today reads 7 vs 5 and shows none of the requests. I build a listing in the loop that already visits every request, with index, extension and cmdid, so that failure also shows `5 event 36001` and `7 fighting 23001` in their surroundings. The check for three fighting requests prints the same listing. I leave the request parameters out, since the order is what these checks are about and the listing stays short.

No new test case is needed, because the existing tests pin the behaviour and the expected values do not move. What deserves care in review is that each condition is equivalent to the one it replaces: two separate `has_value()` checks for the combined one, and an empty `incomplete()` for the size loop. The listing costs a few short strings per run, which is negligible beside starting the client.

@@ -132,26 +132,36 @@
                                               "event 36001"}));
 
     const std::filesystem::path screens = folder / "screens";
-    const auto exchange = shotImage(screens, "exchange");
-    const auto quests = shotImage(screens, "quests");
-    const auto again = shotImage(screens, "exchange-again");
-    for (const auto* shot : {&exchange, &quests, &again})
-        ASSERT_EQ(shot->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shots(screens, {"exchange", "quests", "exchange-again"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{})
+        << "screenshots missing or not 1280 x 720";
+    const auto& exchange = shots("exchange");
+    const auto& quests = shots("quests");
+    const auto& again = shots("exchange-again");
     const Box rows{280, 290, 720, 250};
     EXPECT_GT(changedPixels(exchange, quests, rows), 10000) << "the quests over the exchange";
     EXPECT_LT(changedPixels(exchange, again, rows), 2000) << "the same exchange again";
 }
 
 /// The whole campaign fight up to the result's tap back to the map, then the Christmas board
-/// the offer notice queued for the end of the fight, its join, and the exchange.
-std::string fightThenBoardScript() {
-    std::ifstream file(std::filesystem::path(QUORLITH_SOURCE_DIR) /
-                       "tools/devserver/scripts/campaign-fight.txt");
+/// the offer notice queued for the end of the fight, its join, and the exchange. Empty, with
+/// the reason in `error`, when the fight's script cannot be read or lacks that tap.
+std::string fightThenBoardScript(std::string& error) {
+    const std::filesystem::path path = std::filesystem::path(QUORLITH_SOURCE_DIR) /
+                                       "tools/devserver/scripts/campaign-fight.txt";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string fight = text.str();
     const std::size_t resultTap = fight.find("tap 640 680");
-    if (resultTap == std::string::npos) return {};
+    if (resultTap == std::string::npos) {
+        error = "no \"tap 640 680\" (the result's tap) in " + path.string();
+        return {};
+    }
     return fight.substr(0, fight.find('\n', resultTap) + 1) + R"(wait-screen christmas 600
 wait 30
 screenshot board
@@ -176,10 +186,11 @@
             std::filesystem::path(QUORLITH_SOURCE_DIR) / "tools/devserver/scenarios";
         std::string error;
         auto campaign = devserver::loadScenarioFile(scenarios / "campaign.json", &error);
+        ASSERT_TRUE(campaign.has_value()) << "campaign.json: " << error;
         auto christmas = devserver::loadScenarioFile(scenarios / "christmas.json", &error);
-        ASSERT_TRUE(campaign && christmas) << error;
+        ASSERT_TRUE(christmas.has_value()) << "christmas.json: " << error;
         devserver::ReplyScript turns = campaign->replies.at({"fighting", 23001});
-        ASSERT_FALSE(turns.steps.empty());
+        ASSERT_FALSE(turns.steps.empty()) << "campaign.json has no step for fighting 23001";
         turns.steps.back().pushes.push_back(
             {"notify", R"({"cmdid": 37003, "ec:short": 0, "list:textArray": ["christmas"]})"});
         ASSERT_TRUE(server->setScript("fighting", 23001, std::move(turns)));
@@ -188,8 +199,9 @@
 };
 
 TEST_F(ChristmasBoardAfterAFight, TheBoardShowsAfterTheResultAndItsJoinOpensTheExchange) {
-    const std::string script = fightThenBoardScript();
-    ASSERT_FALSE(script.empty());
+    std::string error;
+    const std::string script = fightThenBoardScript(error);
+    ASSERT_FALSE(script.empty()) << error;
     const Outcome run = play(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
@@ -201,8 +213,8 @@
     ASSERT_NE(result, std::string::npos) << run.output;
     ASSERT_NE(board, std::string::npos) << run.output;
     ASSERT_NE(exchange, std::string::npos) << run.output;
-    EXPECT_LT(result, board);
-    EXPECT_LT(board, exchange);
+    EXPECT_LT(result, board) << "the board opened before the result\n" << run.output;
+    EXPECT_LT(board, exchange) << "the exchange opened before the board\n" << run.output;
     const auto offers = sent("event", 36001);
     ASSERT_EQ(offers.size(), 1u) << run.output;
     EXPECT_EQ(offers[0].params.getText("id"), "christmas");
@@ -210,20 +222,24 @@
     const auto all = server->requests();
     std::size_t lastTurn = all.size();
     std::size_t asked = all.size();
+    std::string order;  // a line "index extension cmdid" per request, for the messages below
     for (std::size_t i = 0; i < all.size(); ++i) {
+        order += std::to_string(i) + " " + all[i].extension + " " +
+                 std::to_string(all[i].cmdid) + "\n";
         if (all[i].extension == "fighting" && all[i].cmdid == 23001) lastTurn = i;
         if (all[i].extension == "event" && all[i].cmdid == 36001 && asked == all.size()) asked = i;
     }
-    EXPECT_EQ(sent("fighting", 23001).size(), 3u);
-    EXPECT_LT(lastTurn, asked);
+    EXPECT_EQ(sent("fighting", 23001).size(), 3u) << "the turns among the requests:\n" << order;
+    EXPECT_LT(lastTurn, asked) << "the offers asked before the last turn:\n" << order;
 
     const std::filesystem::path screens = folder / "screens";
-    const auto beneath = shotImage(screens, "result");
-    const auto shownBoard = shotImage(screens, "board");
-    const auto joined = shotImage(screens, "joined");
-    const auto shownExchange = shotImage(screens, "exchange-from-board");
-    for (const auto* shot : {&beneath, &shownBoard, &joined, &shownExchange})
-        ASSERT_EQ(shot->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shots(screens, {"result", "board", "joined", "exchange-from-board"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{})
+        << "screenshots missing or not 1280 x 720";
+    const auto& beneath = shots("result");
+    const auto& shownBoard = shots("board");
+    const auto& joined = shots("joined");
+    const auto& shownExchange = shots("exchange-from-board");
     const Box joinButton{510, 268, 260, 64};
     const Box rows{280, 290, 720, 250};
     EXPECT_GT(changedPixels(beneath, shownBoard, joinButton), 5000) << "the board";
